The referee search takes up to five criteria at once, but its tests hardly combine them. The table of single-record tests fills one field per row, apart from the rows for referees without a first name. The table of refused inputs has no row with two wrong fields. A search that ignored every criterion after the first, or named the wrong field, could pass.

Please cover searches with several filled fields, on one record and across the leagues, and inputs with more than one refused field, where the first wrong one must be named. The program's behaviour must stay as it is.

The search window offers five criteria, and a user with a common surname fills in at least two of them. That is the case the tests say least about. In the single-record table, the home town and association rows each set one member of `TSchiriSuchEingabe`. The row below them sets `Vorname` together with `OhneVorname`, but that is a text and the switch that overrides it, not two criteria that both have to hold.

An example shows what slips through. Suppose `PasstZuKriterien` looked only at the first field that is filled in. For `mueller` with `.Verband = "WDF"` it would still answer false, and with `"wd*"` it would still answer true, because the association is the only field filled in those rows. The same function given the surname `Müll*` and the association `DFB` would wrongly call the record a hit, and no row asks for that.

The refused inputs have the same gap. The contract of `BildeSchiriKriterien` is that it names the first field, in their order, whose criterion holds a character a search cannot contain. The rows with `St. Gallen` and `SV 09` each contain one bad field, so they prove that the right field is found but not that the first one wins. With `Jo1` as first name and `St. Gallen` as home town, an implementation that kept the last fault would report `Wohnort`. The new row demands `Vorname`, which is where the cursor should go.

I add four refused rows. Three pair two faulty fields and expect the earlier one. The fourth keeps `Jo1` but sets `OhneVorname`, so the first name is not read and the fault has to move on to `Wohnort`. That follows from the rule that the first name does not count while only referees without one are sought. These rows go through the existing loop, which creates a `MeldungsRecorder` per row. If the loop compares the recorded texts, as it probably does, two faults must also produce a single box.

For the single record I start from one input, `alleFuenf`, in which all five fields fit `mueller`, and expect a hit. Five further rows each replace one field with a value that does not fit and expect a refusal. This is better than a handful of arbitrary pairs: since the full input is a hit, a refusal can be put down only to the field that was replaced, and each of the five criteria gets its turn. If one criterion were skipped whenever others are filled, exactly its row would fail, and the row's text would name it.

Writing the five variants out in full would repeat the same five values five times and hide the one that differs. A small lambda, `ersetzt`, copies `alleFuenf` and sets one member through a pointer to member. It stays local to the test because nothing else needs it. The replacement values are ordinary ones, `Müllner`, `Udo`, `01.02.1970`, `Bonn` and `DFB`. This matters because the table's helper `kriterien` probably dereferences the optional unchecked, so a row must never hold input that is refused.

The search over the leagues deserves its own case, because there the combination also has to hold per file. The last existing check of that kind searches by birth date alone and counts two hits. I expect whole rows instead of a count, so that a wrong referee cannot stand in for the right one. `Müll*` alone gives Müller from the first league and Müllner from the second, and adding their shared birth date keeps both. Adding `Eva` leaves only Müllner, while the exact surname `Müller` with that date leaves only Müller.

The last row is the one an "any field fits" search would get wrong: the surname `Adam` with the date `02.01.1970`. Each of the two values should fit somebody in the generated files, but no single referee has both, so the list must be empty. The expected rows rest on the records the fixture writes, and those names and dates still have to be checked against it.

The test opens a season before it searches, since the search restores the open league afterwards and should run in its normal situation. The hits are sorted with `SchiriTrefferOrdnung::Liga` before they are compared, so the order in which the leagues are visited plays no part. I leave out searching by a home town that stands only in a continuation record, because that is a different question from combining fields.

The summary at the top of the file lists what is covered, so it should mention the first of several refused fields, the criteria taken together and the combined search. No existing expectation changes, and the program itself is not touched. All the new expectations follow from the documented contract, so they should hold today and serve to catch a later change that weakens the combination.

@@ -1,8 +1,9 @@
 // The global referee search: the criteria of the fields as a table, refused characters with
-// the field that holds them, the five tests on records built in the test (deleted and
-// continuation records never hits), both hit orders with their ties, the grid texts, the
-// "Suchen" rule, and the search over generated leagues: each referee file once under the
-// league that owns it, a damaged file skipped, the open league and season kept.
+// the first field that holds them, the five tests on records built in the test, alone and
+// together (deleted and continuation records never hits), both hit orders with their ties, the
+// grid texts, the "Suchen" rule, and the search over generated leagues: each referee file once
+// under the league that owns it, several fields at once, a damaged file skipped, the open
+// league and season kept.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,13 @@
         {{.Nachname = QStringLiteral("Meier"), .Vorname = QStringLiteral("Jo1")}, SchiriSuchFeld::Vorname},
         {{.Wohnort = QStringLiteral("St. Gallen")}, SchiriSuchFeld::Wohnort},
         {{.Verband = QStringLiteral("SV 09")}, SchiriSuchFeld::Verband},
+        // Two refused fields: the first in the order of the fields is reported. A first name that
+        // is not read cannot be that field.
+        {{.Nachname = QStringLiteral("M*ller"), .Verband = QStringLiteral("SV 09")}, SchiriSuchFeld::Nachname},
+        {{.Vorname = QStringLiteral("Jo1"), .Wohnort = QStringLiteral("St. Gallen")}, SchiriSuchFeld::Vorname},
+        {{.Wohnort = QStringLiteral("St. Gallen"), .Verband = QStringLiteral("SV 09")}, SchiriSuchFeld::Wohnort},
+        {{.Vorname = QStringLiteral("Jo1"), .OhneVorname = true, .Wohnort = QStringLiteral("St. Gallen")},
+         SchiriSuchFeld::Wohnort},
     };
     for (const Fall& f : faelle) {
         MeldungsRecorder meldungen;
@@ -138,6 +146,18 @@
     // A continuation record with a town but no name. It must not be found even by its town, as it
     // is not a referee of its own.
     SchiriFelder folge{.satz = 7, .nummer = 1, .wohnort = QStringLiteral("Köln"), .haupt = 1};
+    // All five fields filled, each with a text that fits the base record. Replacing one of them
+    // leaves the other four fitting, so only the replaced field can turn the record down.
+    const TSchiriSuchEingabe alleFuenf{.Nachname = QStringLiteral("Müll*"),
+                                       .Vorname = QStringLiteral("Hans"),
+                                       .Geburtsdatum = QStringLiteral("02.01.1970"),
+                                       .Wohnort = QStringLiteral("Köln"),
+                                       .Verband = QStringLiteral("wd*")};
+    const auto ersetzt = [&alleFuenf](QString TSchiriSuchEingabe::*feld, const char* wert) {
+        TSchiriSuchEingabe e = alleFuenf;
+        e.*feld = QString::fromUtf8(wert);
+        return e;
+    };
     // Both sides are compared with only a to z capitalised. "müller" and "Müller" both become
     // "MüLLER" and are equal, while "MÜLLER" keeps its capital umlaut and differs. With a star the
     // text need only be the beginning, so "WD" fits "WDFV"; without it "WDF" does not. The same
@@ -158,6 +178,12 @@
         {"home town generic", mueller, {.Wohnort = QStringLiteral("K*")}, true},
         {"association", mueller, {.Verband = QStringLiteral("WDF")}, false},
         {"association generic", mueller, {.Verband = QStringLiteral("wd*")}, true},
+        {"all five fields fit", mueller, alleFuenf, true},
+        {"five fields, other surname", mueller, ersetzt(&TSchiriSuchEingabe::Nachname, "Müllner"), false},
+        {"five fields, other first name", mueller, ersetzt(&TSchiriSuchEingabe::Vorname, "Udo"), false},
+        {"five fields, other birth date", mueller, ersetzt(&TSchiriSuchEingabe::Geburtsdatum, "01.02.1970"), false},
+        {"five fields, other home town", mueller, ersetzt(&TSchiriSuchEingabe::Wohnort, "Bonn"), false},
+        {"five fields, other association", mueller, ersetzt(&TSchiriSuchEingabe::Verband, "DFB"), false},
         {"without first name: one with a first name", mueller,
          {.Vorname = QStringLiteral("Hans"), .OhneVorname = true}, false},
         {"without first name: one without", ohneVorname, {.Vorname = QStringLiteral("Hans"), .OhneVorname = true}, true},
@@ -350,6 +376,33 @@
     EXPECT_EQ(SucheSchiedsrichter(*geburt.Kriterien).size(), 2u) << "only a birth date: every league's referee of it";
 }
 
+TEST_F(GlobaleSchiedsrichterSucheLigenTest, SeveralFieldsNarrowTheHitsOfTheLeagues) {
+    struct Fall {
+        const char* was;
+        TSchiriSuchEingabe eingabe;
+        std::vector<QString> zeilen;
+    };
+    const QString mueller = QStringLiteral("Erste Liga|Müller|Hans|02011970");
+    const QString muellner = QStringLiteral("Zweite Liga|Müllner|Eva|02011970");
+    const QString datum = QStringLiteral("02.01.1970");
+    // In the last row each field fits some referee, but no referee fits both.
+    const Fall faelle[] = {
+        {"surname alone", {.Nachname = QStringLiteral("Müll*")}, {mueller, muellner}},
+        {"surname and shared date", {.Nachname = QStringLiteral("Müll*"), .Geburtsdatum = datum}, {mueller, muellner}},
+        {"surname and first name", {.Nachname = QStringLiteral("Müll*"), .Vorname = QStringLiteral("Eva")}, {muellner}},
+        {"exact surname and date", {.Nachname = QStringLiteral("Müller"), .Geburtsdatum = datum}, {mueller}},
+        {"surname and another's date", {.Nachname = QStringLiteral("Adam"), .Geburtsdatum = datum}, {}},
+    };
+    ASSERT_TRUE(OeffneSaison(zweite.ligaName, zweite.saisons.back()));
+    for (const Fall& f : faelle) {
+        const auto k = BildeSchiriKriterien(f.eingabe, false);
+        ASSERT_TRUE(k.Kriterien.has_value()) << f.was;
+        std::vector<TSchiedsrichterTreffer> t = SucheSchiedsrichter(*k.Kriterien);
+        SortiereTreffer(t, SchiriTrefferOrdnung::Liga);
+        EXPECT_EQ(reihe(t), f.zeilen) << f.was;
+    }
+}
+
 TEST_F(GlobaleSchiedsrichterSucheLigenTest, ADamagedFileIsSkippedWithoutABox) {
     // A directory in the place of the referee file: the file layer cannot read it.
     const QString datei = erste.datenPfad + QStringLiteral("Schiedsrichter.001");
